The verification of a stored record spells out two of its steps twice: describing the refused field, and taking the posted errors off the session and counting them. Have each step stated once, so the copies cannot drift apart. Results must stay the same.

FindRefusedField builds the same Refusal, from f.n, f.name and ValueText, in two places: once for the first field that carries kFieldRefused, and once for a field whose put answers VIEW_CHECK_FAILED or VIEW_VERIFY_FAILED. verifyStoredRecord has a similar pair. Both its unreadable branch and its ordinary path call withdrawErrors and then set out.withdrawnErrors from msgErrorsPosted. The order of those two calls matters, because withdrawErrors probably posts the messages that stay a second time, and the count has to include those posts. Nothing in the present lines says so, and a later change could easily fix one copy and miss the other.

In the search I keep one result, found, and fill it when the put refuses the field or when the field is the first marked one. A refusing put then ends the loop. This needs no helper function, since both conditions are known at the same point. In verifyStoredRecord a local lambda suits better than a single exit: with a single exit, the key lookup and the final line would each need a test for the unreadable case. The lambda also gives the ordering rule one place for its comment.

The marked test now runs after viewPut instead of before it. That is safe because f.word is a local copy filled by PuttableAt, and viewPut takes the raw bytes as const. Suppose field 2 is marked but its put succeeds, and the put of field 5 answers 1140. Today marked holds field 2 and the function returns field 5. With the new lines found holds field 2, is overwritten with field 5, and the loop breaks. If no put refuses, both forms answer field 2.

For the count, if errorsBefore is 4 and msgErrorsPosted answers 6 after the withdrawal, withdrawnErrors is 2 on either path, before and after. A test should pin down that a put refusal wins over an earlier mark, that the first of two marked fields is kept, and that the count is right on both paths when an error was already on the stack.

@@ -102,18 +102,18 @@
 Refusal FindRefusedField(RvHandle rvh, ViewHandle view) {
   uint16_t count = 0;
   if (isError(viewFieldCount(rvh, view, &count))) return {};
-  Refusal marked;
+  Refusal found;
   for (int32_t pos = 1; pos <= count; ++pos) {
     Puttable f;
     if (!PuttableAt(rvh, view, pos, &f)) continue;
-    if (marked.field == 0 && (f.word & kFieldRefused) != 0)
-      marked = {f.n, f.name, ValueText(f.raw, f.type)};
     const Status s =
         viewPut(rvh, view, f.n, f.raw.data(), static_cast<int32_t>(f.raw.size()), true);
-    if (s == VIEW_CHECK_FAILED || s == VIEW_VERIFY_FAILED)
-      return {f.n, f.name, ValueText(f.raw, f.type)};
-  }
-  return marked;
+    const bool refused = s == VIEW_CHECK_FAILED || s == VIEW_VERIFY_FAILED;
+    const bool firstMarked = found.field == 0 && (f.word & kFieldRefused) != 0;
+    if (refused || firstMarked) found = {f.n, f.name, ValueText(f.raw, f.type)};
+    if (refused) break;
+  }
+  return found;
 }
 
 }  // namespace
@@ -191,18 +191,23 @@
   const Status verified = viewVerify(rvh, view);
   if (!isError(verified)) return out;
   out.refused = true;
+  // Takes the messages from `keep` on off the stack and answers their error
+  // texts; counts after that, as the messages that stay are posted again.
+  const auto withdraw = [&] {
+    std::string texts = withdrawErrors(s, keep);
+    out.withdrawnErrors = msgErrorsPosted(s) - errorsBefore;
+    return texts;
+  };
   // A record the verification looked up and could not read: its line.
   if (std::string unfit = unfitValueLine(s, link, keep); !unfit.empty()) {
-    withdrawErrors(s, keep);
-    out.withdrawnErrors = msgErrorsPosted(s) - errorsBefore;
+    withdraw();
     out.unreadable = true;
     out.line = std::move(unfit);
     return out;
   }
   const std::string key = KeyText(rvh, view);
   const Refusal r = FindRefusedField(rvh, view);
-  const std::string words = withdrawErrors(s, keep);
-  out.withdrawnErrors = msgErrorsPosted(s) - errorsBefore;
+  const std::string words = withdraw();
   out.line = storedRecordLine(orgId, viewId, key, r.field > 0 ? r.name : std::string(), r.value,
                               words, verified);
   return out;
